When setting up the quote item of a new message window stops halfway, the add-in can leave parts behind. If the window's close sink cannot be created, the click sink stays subscribed to the deleted item. If memory runs out while the window is recorded, the item stays in the menu and nothing will remove it. The add-in object also keeps the last window's Edit Message button after that window's setup has ended. The older hosts end only once their objects are released, so a setup that fails should leave no item, subscription or reference of that window behind.

TrackWindow builds a window's state in steps: it creates the click sink, subscribes it to the quote item, creates the close sink, records that sink in m_trackedWindows and subscribes it to the window. Each step can fail, and each failure needs a different amount of cleaning up. Today every exit does its own cleaning by hand, and two of the exits do too little.

The first gap is the branch for a null closeSink. By then buttonSink->Advise has run, and its result sits unread in clicksHeard. The branch calls DeleteMenuItem and returns, but nothing calls Unadvise. A subscribed sink and its connection hold each other, because the sink keeps the connection point for the later Unadvise and the connection keeps a reference to the sink. Dropping our own reference therefore frees neither, and the sink goes on holding the application object that it got from m_spApp.

That branch could not unsubscribe the sink even if it tried. The call to InspectorCloseSink::Create moves buttonSink into a by-value parameter, so the local pointer is empty when the null result comes back. Whatever I do, TrackWindow has to keep a reference of its own until the window is safely recorded. Passing a copy instead of moving costs one AddRef and one Release, which does not matter here.

The second gap is m_trackedWindows.push_back, which may allocate and throw std::bad_alloc. The exception leaves TrackWindow with the item still in the menu and its click sink still subscribed. The close sink goes with its local ComPtr before it ever subscribes, so nobody hears that window close and nobody deletes the item. The host learns nothing of this either, since the routed sink that calls OnNewInspector answers S_OK whatever the handler did.

The third leftover is m_spEditMessageButton. FindEditMessageButton stores the button of the window being set up in this member, and TrackWindow hands it to QuoteButtonSink::Create, whose sink keeps its own reference. After that the member serves no purpose in this flow, yet it holds the button until another window replaces it or the add-in lets go of the whole host. If the quote item cannot be added, the member even holds a button of a window that is not tracked at all. I expect nothing else to read the member between windows, but that is worth a quick search before this goes in.

I could add the missing calls to each branch and put a try block around push_back. That would fix today's exits but keep the pattern that caused the gaps, because the next early return would again need the right list of clean-up calls. Reserving room in the vector first would cover only the allocation. A small scope guard fits better: each clean-up is registered right after the step that makes it necessary, and it runs on a return and on an exception alike.

So I add a ScopeExit template to the anonymous namespace. It takes a callable, runs it in the destructor, and has Dismiss for the moment when ownership passes on. One generic class is enough, since the clean-ups are a DeleteMenuItem call, an Unadvise call and a Reset. The callable must not throw, because it runs in a destructor. DeleteMenuItem goes through the late-bound calls, which report failures as HRESULTs, and Unadvise and Reset give no status, so I take all three to be safe there.

The order of the guards matters. deleteItem comes first and endClicks comes after a successful Advise, so on the way out the subscription ends before the item is deleted. Both lambdas capture variables that outlive the guards: quoteItem is a parameter, and buttonSink is declared before endClicks. Both guards are dismissed directly after push_back, because from then on the close sink owns the item and the click sink and its close handling cleans up. Dismissing them later would clean up twice when closeSink->Advise fails.

Take a window for which InspectorCloseSink::Create gives null, with clicksHeard equal to S_OK. Under the present lines DeleteMenuItem runs, TrackWindow returns, and the click sink remains subscribed to an item that is no longer in the menu. Under the new lines the same null result leads to a plain return, endClicks calls Unadvise, deleteItem deletes the item, and the last local reference frees the sink. Now take two tracked windows and a push_back that throws for the third. The list keeps its two entries in either case, but today the third window's item and click sink survive, while the new lines remove both before the exception travels on.

One path becomes shorter. When the click subscription fails, the present code still creates the close sink, records it, subscribes it to the window, and then undoes all of that through pop_back and LetGo. With two windows tracked, the list goes from two to three and back to two. The new code returns as soon as Advise fails, so the list never changes and deleteItem takes the item away. The end state is the same, but the host no longer sees a subscription to the window's close that is cancelled at once. A failed close subscription keeps its present handling, with pop_back followed by LetGo.

In OnNewInspector the guard that resets m_spEditMessageButton goes in front of the FindEditMessageButton call, so it also covers a failure inside that function, a failure to add the item, and an exception while the caption or the tag is built. On success the reset comes after TrackWindow has returned, when the click sink already has its reference. A null button stays legitimate, and resetting an empty ComPtr does nothing. The comment in FindEditMessageButton should say how long the member now holds the button.

AddAboutButton follows the same rule by hand: it deletes the new item when QueryHostInterface fails. I move it to the guard so that the file has one way of taking an unfinished item back. Its results stay as they are: a failure still deletes the item and returns the failing status, and success still leaves the button in m_spAboutButton. std::move and the guard also call for the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin the end state of each failure. With a button that refuses the subscription, the item should be deleted, EventSink::LiveCount should return to its earlier value, and the window should have no subscriber left. With a window that refuses the close subscription, the same should hold. Creation failures and a throwing push_back need a failing allocator, if the test program has one. A successful setup deserves a check too: the item stays, a click still reaches the quote command, and after the window closes its Edit Message button has no reference left from the add-in, even while another window is open.

@@ -14,6 +14,8 @@
 #include "ui/resource.h"
 #include "win/result.h"
 
+#include <utility>
+
 namespace tessel
 {
 namespace
@@ -29,6 +31,27 @@
     static unsigned s_quoteItems = 0;
     return L"Tessel.Quote." + std::to_wstring(++s_quoteItems);
 }
+
+// Takes one step of a setup back at the end of the scope, whether a return or an exception ends
+// it, unless the setup got far enough to dismiss it. The step must not throw.
+template <typename Step> class ScopeExit
+{
+  public:
+    explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_step();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Step m_step;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -48,6 +71,8 @@
     ComPtr<IDispatch> commandBars;
     if (FAILED(GetObjectProperty(inspector.Get(), L"CommandBars", &commandBars)) || !commandBars)
         return;
+    // The member only carries the button to the window's click sink, which holds it from then on.
+    const ScopeExit releaseEditMessageButton([this] { m_spEditMessageButton.Reset(); });
     if (FAILED(FindEditMessageButton(commandBars.Get())))
         return;
 
@@ -62,28 +87,29 @@
 
 void Addin::TrackWindow(IDispatch* inspector, ComPtr<IDispatch> quoteItem)
 {
-    // From here on the window's state lives in its two sinks and the host's connections.
+    // Until the window is in the list, every way out takes back what was set up so far: the
+    // click subscription first, then the item.
+    ScopeExit deleteItem([&quoteItem] { DeleteMenuItem(quoteItem); });
     ComPtr<QuoteButtonSink> buttonSink(
         QuoteButtonSink::Create(m_spApp.Get(), m_spEditMessageButton.Get()));
-    if (!buttonSink)
-    {
-        DeleteMenuItem(quoteItem);
+    if (!buttonSink || FAILED(buttonSink->Advise(quoteItem.Get())))
+        return; // an item whose clicks nobody hears is of no use
+    // The connection and the sink hold each other: letting go of the sink alone frees neither.
+    ScopeExit endClicks([&buttonSink] { buttonSink->Unadvise(); });
+    ComPtr<InspectorCloseSink> closeSink(InspectorCloseSink::Create(
+        m_spApp.Get(), inspector, quoteItem.Get(), buttonSink, this));
+    if (!closeSink)
         return;
-    }
-    const HRESULT clicksHeard = buttonSink->Advise(quoteItem.Get());
-    ComPtr<InspectorCloseSink> closeSink(InspectorCloseSink::Create(
-        m_spApp.Get(), inspector, quoteItem.Get(), std::move(buttonSink), this));
-    if (!closeSink)
-    {
-        DeleteMenuItem(quoteItem);
-        return;
-    }
     m_trackedWindows.push_back(closeSink.Get());
+    // From here on the window's state lives in its two sinks and the host's connections, and
+    // the close handling is what cleans up.
+    endClicks.Dismiss();
+    deleteItem.Dismiss();
     const HRESULT closeHeard = closeSink->Advise(inspector);
     InspectorCloseSink* window = closeSink.Detach(); // its creation reference, which it gives up
-    // An item whose clicks nobody hears, or a window whose close nobody hears, would keep its
-    // sinks and the host's objects for ever: the close handling runs at once instead.
-    if (FAILED(clicksHeard) || FAILED(closeHeard))
+    // A window whose close nobody hears would keep its sinks and the host's objects for ever:
+    // the close handling runs at once instead.
+    if (FAILED(closeHeard))
     {
         m_trackedWindows.pop_back();
         window->LetGo();
@@ -98,7 +124,7 @@
     RETURN_IF_FAILED(GetObjectProperty(editMenu.Get(), L"Item",
                                        {_variant_t(MenuPositions::EditMessageItem(m_nVersion))},
                                        &control));
-    // Null when the control there is no button.
+    // Held only while OnNewInspector sets the window up; null when the control there is no button.
     QueryHostInterface(control.Get(), host::kCommandBarButton, &m_spEditMessageButton);
     return S_OK;
 }
@@ -110,11 +136,12 @@
     ComPtr<IDispatch> aboutItem;
     RETURN_IF_FAILED(AddTemporaryButton(menu.Get(), LoadResourceString(IDS_ABOUT_ITEM).c_str(),
                                         kAboutItemTag, &aboutItem));
-    const HRESULT hr =
-        QueryHostInterface(aboutItem.Get(), host::kCommandBarButton, &m_spAboutButton);
-    if (FAILED(hr))
-        DeleteMenuItem(aboutItem); // no button: its clicks could not be heard
-    return hr;
+    // An item that is no button goes again: its clicks could not be heard.
+    ScopeExit deleteItem([&aboutItem] { DeleteMenuItem(aboutItem); });
+    RETURN_IF_FAILED(
+        QueryHostInterface(aboutItem.Get(), host::kCommandBarButton, &m_spAboutButton));
+    deleteItem.Dismiss();
+    return S_OK;
 }
 
 void Addin::OnAboutClick(IDispatch* control, VARIANT_BOOL*)
